S_SPLINE offers only a natural end or a given slope. A caller who knows no end slope must accept a zero second derivative there, which bends the spline wrongly near the ends of curved data. Let an end value below -9.9e29 request a parabolic end, with constant second derivative over the end interval. Two such ends on a two-point table should give the straight line.

S_SPLINE currently reads each of yp1 and ypn in one of two ways. A value above 9.9e29 gives a natural end, where the end row sets the second derivative to zero. Any other value is taken as a slope and goes into the clamped row. Data that is still curved at its ends, and whose end slope nobody knows, fits neither case: the natural row forces a zero that the data contradicts. A large negative value is no way out today, because it is treated as a real slope.

Take X = 0, 1, 2, 3 and Y = 0, 1, 4, 9, whose second derivative is 2 everywhere. Both interior right-hand sides are 6 * (3 - 1) = 12 and 6 * (5 - 3) = 12. With 1e30 at both ends and the usual continuity rows, which the interior loop presumably sets up, Y2 comes out as 0, 2.4, 2.4, 0. If the caller passes -1e30 instead, the present clamped branch computes R(1) as about 3e30, so the result is useless. Under the new rows, -1e30 at both ends sets C(1) and A(3) to -1 with zero right-hand sides, and Y2 becomes 2, 2, 2, 2.

I use the negative side of the existing convention because the natural request already works through a magnitude that no sensible slope reaches. A separate parameter would change the declaration for every caller, and the calls I know of pass 1e30 at both ends, so their rows stay as they are. A not-a-knot end would also suit such data, but its row couples three unknowns, while the first and last rows here have room for only two. The parabolic condition, equal second derivatives at both points of the end interval, needs exactly two coefficients, 1 and -1, so the system stays tridiagonal.

The one awkward case is a two-point table with both ends parabolic. Both rows then say that Y2(1) equals Y2(2), and eliminating the first leaves 1 - (-1) * (-1) = 0 as the second pivot, on which S_TRIDIAG probably stops the run. Two points alone do not determine a parabola, so I let row 1 fall back to the natural form in that case. Y2(1) is then 0, the last row copies it, and the spline is the straight line. If only one end is parabolic on two points, the other end still settles the value: a natural end gives zero, and a clamped end gives the parabola with that slope.

A test should pin down the quadratic table above with Y2 equal to 2 at all four points, and the two-point table with zeros. It should also cover a parabolic end combined with a clamped one, since each end is chosen separately. The thresholds are strict, so exactly -9.9e29 is still a slope. The only inputs whose meaning changes are end values below that, and I should still check that no caller passes one as a genuine slope.

@@ -88,6 +88,12 @@
     }
 }
 
+// Each of yp1 and ypn selects the condition at its own end:
+//   above 9.9e29    natural end, zero second derivative;
+//   below -9.9e29   parabolic end, the second derivative constant over the end interval;
+//   otherwise       clamped end, the value being the slope there.
+// Parabolic ends suit data that is still curved at its ends and whose end slopes are not known:
+// with both ends parabolic, a table of three or more points of a quadratic gives that quadratic.
 void S_SPLINE(common::IoContext& ctx, const Array1<double>& X, const Array1<double>& Y, double yp1, double ypn,
               Array1<double>& Y2) {
     const std::ptrdiff_t n = X.size();
@@ -111,18 +117,30 @@
         R(i) = 6.0 * (s(i) - s(i - 1));
     }
     B(1) = 1.0;
-    // A natural end makes row 1 read Y2(1) = 0. Otherwise the clamped row Y2(1) + 0.5*Y2(2) =
-    // (3/h1)(s1 - yp1) ties the spline's slope to yp1.
-    if (yp1 > 9.9e29) {
+    const bool parabolic1 = yp1 < -9.9e29;
+    const bool parabolicN = ypn < -9.9e29;
+    // Two parabolic ends on a single interval give the same equation twice and leave the system
+    // singular. Row 1 then takes the natural form, so that the spline is the straight line.
+    const bool straight = n == 2 && parabolic1 && parabolicN;
+    // A natural end makes row 1 read Y2(1) = 0 and a parabolic one Y2(1) - Y2(2) = 0. Otherwise
+    // the clamped row Y2(1) + 0.5*Y2(2) = (3/h1)(s1 - yp1) ties the spline's slope to yp1.
+    if (yp1 > 9.9e29 || straight) {
         C(1) = 0.0;
+        R(1) = 0.0;
+    } else if (parabolic1) {
+        C(1) = -1.0;
         R(1) = 0.0;
     } else {
         C(1) = 0.5;
         R(1) = (3.0 / h(1)) * (s(1) - yp1);
     }
+    // Row n mirrors row 1, with Y2(n-1) as the neighbour.
     B(n) = 1.0;
     if (ypn > 9.9e29) {
         A(n - 1) = 0.0;
+        R(n) = 0.0;
+    } else if (parabolicN) {
+        A(n - 1) = -1.0;
         R(n) = 0.0;
     } else {
         A(n - 1) = 0.5;
